In the outline, Backspace does not take the reader from an entry to the chapter that holds it. Pressed without modifiers, it should select that chapter and leave it open, so that keyboard readers can climb out of a long chapter without stepping past its entries.

In keyPressEvent, Backspace has no case of its own. It reaches default, goes to QTreeView::keyPressEvent, and keyPressed is then emitted. The base class has no binding that moves to the parent on Backspace; it probably treats the key as input for its type-ahead search. The nearest standard key is Left, but on an open chapter Left closes it first. Someone deep in a long chapter therefore has no key that always goes one level up and leaves the chapters open.

I give Backspace its own case, which makes current.parent() the current index through the selection model, with ClearAndSelect and Rows, so the old entry is deselected and the whole row of the chapter is selected. Passing a synthetic Left key to the base class would be shorter, but it would collapse an open chapter instead of leaving it. The new case returns before the base call, so it has to emit keyPressed itself. That signal is meant to follow a press that has already moved the selection, so I emit it after the move.

An entry at the top level has an invalid parent, so its selection stays, but the press is still accepted and reported. Backspace with Shift, Ctrl, Alt or Meta keeps its present route through the base class. A small helper tests for those four modifiers only, so other modifier flags do not block the key. Holding Backspace climbs one level per repeated press and stops at the top. I still have to check how the window reacts to keyPressed and to the key's release for Backspace, because it may open pages for arrow keys only.

Take a section inside a chapter at the top level. Today, Backspace on the section makes no explicit move to the chapter; with the new case the chapter becomes current and stays expanded. A second Backspace leaves the chapter selected. A test should pin down both presses, one keyPressed per press, and that Ctrl+Backspace does not select the parent.

@@ -37,6 +37,13 @@
     default:
         return true; // not a mouse event
     }
+}
+
+// A key pressed on its own; a keypad key counts as one too.
+bool withoutModifiers(const QKeyEvent *event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Entries laid out as the platform tree does: the picture right after the
@@ -232,6 +239,18 @@
             return;
         }
         break;
+    case Qt::Key_Backspace:
+        if (!withoutModifiers(event))
+            break;
+        // Up to the chapter that holds the entry, without closing it; an entry
+        // at the top level stays selected.
+        if (current.parent().isValid()) {
+            selectionModel()->setCurrentIndex(current.parent(), QItemSelectionModel::ClearAndSelect
+                                                                    | QItemSelectionModel::Rows);
+        }
+        event->accept();
+        emit keyPressed(event->key());
+        return;
     default:
         break;
     }
